For integers of more than 64 bits, log, log2 and log10 decide whether the value fits a double and work out its mantissa in two separate steps. The steps repeat the same shift, round slightly differently, and need a special case for a mantissa that rounds up to 1. Working out the mantissa also copies the whole integer just to drop its sign, which is wasteful for very large values. We want the range decision and the mantissa to come from one rounding, without that copy. Every result and every domain error must stay exactly as it is today.

A large integer currently passes through two helpers that each take it apart. fits_double shifts the magnitude down to its top 64 bits, converts them to a double and asks whether ldexp gives a finite value. If it does not, mantissa_fraction shifts the magnitude again, adds a sticky bit and scales by 2^-64. big_int_log then has to repair the result, because the conversion can round up to exactly 1.0, and in that case it sets m to 0.5 and increments bits.

The weak point is that two roundings have to agree. fits_double converts the top bits without the sticky bit, while mantissa_fraction converts them with it. They do agree on the range question, but only for a reason that is written down nowhere. At 1024 bits, the value becomes infinite when the top word is at least 2^64 - 2^10. That threshold is even, so setting the lowest bit cannot move a word across it. A maintainer should not have to rediscover this to trust the code.

There is also a cost. mantissa_fraction stores abs(n) in a new mpz_class, although the result needs only 64 bits and one position test. For 10^1000000, which has 3321929 bits, that is a copy of about 415 kilobytes. fits_double takes abs(n) as well, but it returns early when the offset o exceeds 1024, so its copy stays small. The copy worth removing is therefore the one in mantissa_fraction.

I want one function that rounds the integer once and returns both m and c, with the range decision read from c. frexp suits this well: it returns a fraction in [0.5, 1) and an exponent, and when the top word rounds up to 2^64 it returns 0.5 with exponent 65. The special case for 1.0 disappears because the normalisation already covers it. A finite double is below 2^1024, so the rounded value fits exactly when c is at most 1024, which is max_exponent in numeric_limits.

A smaller alternative is to keep both helpers and pass them a shared top word. That saves a shift but keeps two tests of the same rounding and the repair step. Another is to compute the logarithm of in-range integers from the split as well, so that the optional result goes away. I prefer to keep returning nullopt there, because those values then still take the common conversion and I do not have to prove that the two conversions match bit for bit.

The sign check moves to the top of big_int_log. With negatives refused first, the split only sees positive values and needs no abs at all: n >> shift produces just the top word, and mpz_scan1 can read n directly. A negative integer that fits a double, such as -(2^70), gets nullopt today and is left to the domain check that math_log is documented to make on the converted value. It now gets math_domain_error immediately, which should be the same error, though a test should confirm it.

Two inputs show that the values hold. For 2^1024 the present code has bits = 1025, a shift of 961 and a top word of 2^63, so ldexp overflows, m is 0.5 and c is 1025. The new code gets 0.5 and 64 from frexp, so c is 961 + 64 = 1025, which is above 1024. For 2^1024 - 1, bits is 1024, the shift is 960 and the top word is all ones. Today m comes out as 1.0 and is repaired to 0.5 with bits at 1025; the new code gets 0.5 and 65 directly, so c is again 1025. The final sum is formed from the same operands in the same order, so the last bit does not change.

Small bit lengths need care because the subtraction of 64 is unsigned. fits_double returns early for 64 bits or fewer, and the new function has to keep the shift at 0 in that case. The sticky test is then always false, the word is the integer itself, and c is at most 65, so the value is reported as fitting. A neighbouring boundary is 2^1023, where c is exactly 1024 and the value must still count as fitting.

Tests should pin both sides of the range edge in all three bases: 2^1023, the largest finite double as an integer, 2^1024 - 2^970, where the tie rounds up, 2^1024 - 1 and 2^1024. They should also cover a much larger value with low bits set, so that the sticky bit matters, and negative integers both inside and beyond the double range, which must all give the domain error.

@@ -3,6 +3,7 @@
 // and the result is log(m) + c * log(2).
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "qo/core/math_kernels.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A positive integer rounded to the 53 bits of a double: m * 2^c with m in
+// [0.5, 1). c has no upper bound, so any integer can be written this way.
+struct BinaryParts {
+    double m;
+    uint64_t c;
+
+    // True when the rounded value is a finite double: those are the values
+    // below 2^1024.
+    bool fits_double() const {
+        constexpr uint64_t max_c = std::numeric_limits<double>::max_exponent;
+        return c <= max_c;
+    }
+};
+
 // log(2) in the base: the unit that c counts in.
 double log_of_two(LogBase base) {
     switch (base) {
@@ -27,41 +42,30 @@
     return 0.0;
 }
 
-// True when n, as its top 64 bits K times 2^o, is a finite double: such a
-// value is converted and goes the common way.
-bool fits_double(const mpz_class& n, uint64_t bits) {
-    if (bits <= 64) return true;
-    uint64_t o = bits - 64;
-    if (o > 1024) return false;
-    mpz_class top = abs(n) >> static_cast<mp_bitcnt_t>(o);
-    double k = static_cast<double>(top.get_ui());
-    return std::isfinite(std::ldexp(k, static_cast<int>(o)));
-}
-
-// n / 2^bits rounded to the nearest double: the top 64 bits with a sticky
-// bit for any lower one set round as the whole value does (64 > 53 + 2).
-double mantissa_fraction(const mpz_class& n, uint64_t bits) {
-    auto shift = static_cast<mp_bitcnt_t>(bits - 64);
-    mpz_class magnitude = abs(n);
-    mpz_class top = magnitude >> shift;
+// Splits n > 0 with a single rounding to nearest: the top 64 bits with a
+// sticky bit for any lower one set round as the whole value does
+// (64 > 53 + 2). Top bits that round up to 2^64 come out of frexp as 0.5
+// with the exponent one higher, so m stays below 1.
+BinaryParts split_binary(const mpz_class& n) {
+    uint64_t bits = bigint_bit_length(n);
+    auto shift = static_cast<mp_bitcnt_t>(bits > 64 ? bits - 64 : 0);
+    mpz_class top = n >> shift;
     uint64_t t = top.get_ui();
-    if (mpz_scan1(magnitude.get_mpz_t(), 0) < shift) t |= 1;
-    return std::ldexp(static_cast<double>(t), -64);
+    if (mpz_scan1(n.get_mpz_t(), 0) < shift) t |= 1;
+    int e = 0;
+    double m = std::frexp(static_cast<double>(t), &e);
+    return {m, shift + static_cast<uint64_t>(e)};
 }
 
 // The logarithm of a BigInt past the double range; absent when the value
-// converts to a finite double.
+// converts to a finite double and goes the common way. A negative one is
+// refused first, whatever its size: the split takes positive values only.
 std::optional<Result<PyValue>> big_int_log(LogBase base, const mpz_class& n) {
-    uint64_t bits = bigint_bit_length(n);
-    if (fits_double(n, bits)) return std::nullopt;
     if (sgn(n) < 0) return fail(math_domain_error());
-    double m = mantissa_fraction(n, bits);
-    if (m == 1.0) {
-        m = 0.5;
-        ++bits;
-    }
-    double c = static_cast<double>(bits);
-    return PyValue::from_f64(log_by_name(base, m) + c * log_of_two(base));
+    BinaryParts parts = split_binary(n);
+    if (parts.fits_double()) return std::nullopt;
+    double c = static_cast<double>(parts.c);
+    return PyValue::from_f64(log_by_name(base, parts.m) + c * log_of_two(base));
 }
 
 }  // namespace
